A distributed load with a negative value pushes upwards, but the beam drawing shows it exactly like a downward one: the same empty band with no sign of direction. A single force already shows its direction through its arrowhead. Please make an upward distributed load recognisable by upward arrows spread along its extent, whether it sits above or below the truss. Downward distributed loads should keep their plain band, and single forces should look as they do now. The box reported for the symbol must stay the same for both signs, because the drawing works with that box.

The figure for `ArtStreckenlast` is a pen of 0.04 followed by `z.band(0.1, 1)`. The band is a rectangle over the pixel columns `x1` to `x2`, and nothing in that case looks at `s.negativ`. A load of -500 N and one of +500 N therefore produce the same picture, although one lifts the truss and the other pulls it down. For a single force, `pfeil` does make the distinction: it compares `s.negativ` with `s.oben` and puts the head at one end of the shaft or the other. So the information already reaches the drawing code, and the band ignores it.

I draw arrows for negative loads only. Arrows on every distributed load would also be readable, but they would change every existing drawing in order to mark the unusual case. A plain band can keep meaning a downward load, and the arrows then stand out as the exception. This also keeps the result for a non-negative load identical, which matters to anything that compares or prints these drawings.

The direction rule should exist only once. In `pfeil`, the head is away from the truss when `negativ == oben`, which covers a downward force below the truss and an upward force above it. I move that comparison into a small predicate, `spitzeAussen`, and use it for both figures. For a negative load below the truss it returns false, so the head is at the end near the truss, which is the upper end on screen. For a negative load above the truss it returns true, and because `v` then grows upwards, the head is again at the upper end.

The arrows cannot simply reuse `pfeil`, which draws at `u` 0 with a fixed shaft from `v` 0 to 1. The band is also placed by pixel columns rather than by `u`, so converting columns into `u` and back would only add rounding. Instead I split the pixel part out of `linie` into `strecke`, which takes two points, records their box and draws when there is a painter. `linie` maps its `u`/`v` arguments and passes them on, so existing figures keep the same points, and the new lines are measured by the same path that draws them.

Spacing follows the symbol size: roughly one arrow per size unit, each centred in an equal share of the extent. Two limits are needed. A very small size would pack the arrows into a solid block, so the spacing is at least 8 pixels. A small size on a very long extent could still ask for a huge number of lines, so the count is capped at 100 and the arrows simply stand further apart. The lower bound of the count is 1, so even a short uplift load shows its direction.

Take a size of 0.5 m at 0.01 m per pixel, which gives 50 pixels per unit, with `x1` 100, `x2` 300, `y0` 200, `oben` false and `negativ` true. The present lines draw only a rectangle from row 205 to row 250. The new lines draw the same rectangle and four shafts at columns 125, 175, 225 and 275. Each runs from row 245 up to a tip at row 210, with wings reaching 10 pixels sideways at row 225.

With the same values but `oben` true, the band covers rows 150 to 195. The shafts start at row 190 and the tips are at row 155, so the arrows still point up the screen instead of turning over with the band. With `negativ` false, `bandpfeile` returns at once and only the rectangle remains, above or below the truss.

The outline must not change. `g_cadansicht.cpp` stores what `Umriss` returns, and the symbol tests compare that box with the one `ZeichneSymbol` returns. The arrows therefore run from `v` 0.2 to 0.9 inside a band from 0.1 to 1, and they use the pen the band already has. Sideways, a wing is at most 0.2 of a size unit and at most a third of its share. The second bound matters for a short load: with columns 100 to 110 there is one arrow at column 105 whose wings reach columns 102 and 108, whereas 0.2 of a unit alone would reach 95 and 115.

Odd inputs need some care as well. `x1` and `x2` may come in reverse order, so the left edge is their minimum and the width an absolute difference taken in `double`. The size probably can be zero or negative, since the entry check asks only for a finite value, so the spacing and the wings use the magnitude of `schritt`. With equal columns the wings shrink to zero and the single shaft lies on the band's own line.

A test should pin down that `Umriss` is equal for both signs of a distributed load, above and below the truss, and that it still matches the box from `ZeichneSymbol`. It should also check a pixel in the band's interior on a shaft, such as column 125, row 235 in the example, which takes the pen colour for the negative load and stays background for the positive one. Comparing a row near the tip with one near the tail on both sides of the truss would confirm that the arrows point upwards. A narrow extent and a very long one at a small size are worth covering for the box as well.

@@ -4,7 +4,8 @@
  * or, without one, only grows an outline box. zeichneFigur builds each kind's figure from these
  * primitives. ZeichneSymbol and Umriss run the same figure code with and without a painter, so the
  * measured box matches what is drawn. Both return an empty box for a non-positive or invalid scale
- * or a non-finite size.
+ * or a non-finite size. The arrows of an upward distributed load stay inside its band, so its box
+ * is that of a downward one.
  */
 #include "beam/g_symbole.h"
 #include "beam/u_balkenmodell.h"
@@ -16,6 +17,10 @@
 #include <cmath>
 
 namespace {
+
+// Arrows in a band stand at least this many pixels apart, and no band gets more than this many.
+constexpr double Mindestabstand = 8;
+constexpr double Hoechstpfeile = 100;
 
 
 // The local system of one symbol: u and v in size units, mirrored above the truss. Without a
@@ -54,12 +59,16 @@
         p->setPen(pen);
     }
 
+    // A line between two pixels, for parts that are placed by column rather than by u.
+    void strecke(const QPoint& a, const QPoint& b)
+    {
+        erfasse(QRectF(a, b));
+        if (p)
+            p->drawLine(a, b);
+    }
     void linie(double u1, double v1, double u2, double v2)
     {
-        const QPoint a(spalte(u1), zeile(v1)), b(spalte(u2), zeile(v2));
-        erfasse(QRectF(a, b));
-        if (p)
-            p->drawLine(a, b);
+        strecke(QPoint(spalte(u1), zeile(v1)), QPoint(spalte(u2), zeile(v2)));
     }
 
     void rechteck(double u1, double v1, double u2, double v2)
@@ -95,12 +104,41 @@
             p->drawRect(box);
     }
 
-    // The shaft runs from the truss (v 0) to v 1. The head sits at the far end when negativ equals
-    // oben, and at the truss end otherwise.
+    // Whether an arrow's head sits at the end away from the truss: for a downward force below it
+    // and for an upward force above it.
+    bool spitzeAussen() const { return s.negativ == s.oben; }
+
+    // Upward arrows from v1 to v2 inside the band of a negative load; any other load gets none.
+    // Each arrow stands in the middle of an equal share of the columns x1 to x2. Example: with
+    // schritt 50, columns 100 to 300 get four arrows at 125, 175, 225 and 275.
+    void bandpfeile(double v1, double v2)
+    {
+        if (!s.negativ)
+            return;
+        const int links = std::min(s.x1, s.x2);
+        const double breite = std::abs(double(s.x2) - s.x1);
+        const double abstand = std::max(std::abs(schritt), Mindestabstand);
+        const int anzahl = int(std::clamp(breite / abstand, 1.0, Hoechstpfeile));
+        const double anteil = breite / anzahl;
+        // The bound by the share keeps the head inside a band narrower than the head itself.
+        const int fluegel = Bildpunkt(std::min(0.2 * std::abs(schritt), anteil / 3));
+        const bool aussen = spitzeAussen();
+        const int spitze = zeile(aussen ? v2 : v1);
+        const int ende = zeile(aussen ? v1 : v2);
+        const int ansatz = zeile(aussen ? v2 - 0.3 : v1 + 0.3);
+        for (int i = 0; i < anzahl; ++i) {
+            const int x = links + Bildpunkt((i + 0.5) * anteil);
+            strecke(QPoint(x, ende), QPoint(x, spitze));
+            strecke(QPoint(x, spitze), QPoint(x - fluegel, ansatz));
+            strecke(QPoint(x, spitze), QPoint(x + fluegel, ansatz));
+        }
+    }
+
+    // The shaft runs from the truss (v 0) to v 1, with the head at the end spitzeAussen tells.
     void pfeil()
     {
         linie(0, 0, 0, 1);
-        if (s.negativ == s.oben) { // head away from the truss for a downward force below it
+        if (spitzeAussen()) {
             linie(0, 1, -0.3, 0.7);
             linie(0, 1, 0.3, 0.7);
         } else {
@@ -191,6 +229,7 @@
     case ArtStreckenlast:
         z.stift(0.04);
         z.band(0.1, 1);
+        z.bandpfeile(0.2, 0.9); // clear of the band's border
         return;
     case ArtMotorzug:
         z.stift(0.04);
